Reading from a file does not keep to the size the source reports. If the file grows after it is opened, Read goes on past Size(), while a seek from the end still uses the old length. After a seek very far past the end, Read can return -1 instead of 0. A byte count above the signed 64-bit range is also mishandled: memory looks already finished, and a file can report an error. Reads from files and from memory should both stop at Size(), give 0 at or past it, and treat an oversized count as a request for whatever remains. Decoders depend on position, size and end of input agreeing.

Read has two paths, and only one of them knows where the input ends. For memory it takes the smaller of the request and FSize - FPosition, and returns 0 when nothing is left. For a file it passes the request to ReadFile unchanged, and there the end is simply wherever pread returns 0. FSize plays no part in that path, although OpenFile sets it from st.st_size and Seek uses it as the base for SEEK_END.

The two ideas of the end agree while the file keeps its length. They separate when the file is still being written, for example by a download or a recorder. Take a file of 1000 bytes at open that later grows to 1500. With the cursor at 1000, a request for 500 is below kReadAhead, so a refill is read at offset 1000 and the caller gets 500 bytes. Tell() is then 1500 while Size() is still 1000, and Seek(0, SEEK_END) moves the cursor back to 1000. The header describes the position as lying in 0..FSize, so ordinary reading should not carry it past that range.

The second symptom is in Seek. Its comment says that a position past the end is allowed and that reads there give 0. Memory honours this, because FSize - FPosition is negative. A file relies on pread to say so. After Seek(INT64_MAX, SEEK_SET), a small read calls pread with a count of 65536 at that offset, and the sum does not fit in a signed 64-bit offset. Linux refuses such a call with EINVAL, so Read returns -1, which the header reserves for read errors.

The third symptom is the count itself. The memory path casts size to std::int64_t before comparing. With 100 bytes and the cursor at 90, a request for SIZE_MAX on a 64-bit platform becomes -1, the minimum is -1, and Read returns 0 as if the input had ended. On a file the same count goes to pread directly, where a count above SSIZE_MAX is outside what POSIX defines and Linux refuses it. The sensible answer in both cases is the 10 bytes that remain.

All three come from the same gap: the request is not cut to the remaining input once, correctly, before the paths split. I therefore want that cut at the top of Read, in a small function local to this source file, CutToEnd. It takes the request and the signed distance from the cursor to the end. A distance of zero or less gives 0. Otherwise it compares the two as unsigned 64-bit values, so a huge count is simply large. The result never exceeds size, so it always fits back into std::size_t, also where that type is 32 bits wide.

With the new lines, the grown file gives 0 at position 1000, and Tell() stays at 1000. A read at INT64_MAX gives 0 without calling pread, because CutToEnd has already returned 0. The SIZE_MAX request with 10 bytes left becomes a request for 10 and returns 10 from memory, and from a file too as long as those bytes can still be read. The ordinary case is unchanged: 100 bytes, cursor at 90 and a request for 20 still give 10.

The other direction would be to follow the file: call fstat again when a read reaches FSize, and raise FSize when the file has grown. I decide against it. Size() would then change between two calls, and a decoder that has worked out a duration or the place of a trailing tag from it probably keeps that figure. A memory source can never behave that way either, so the two kinds would still differ.

Another option is to make Seek stop at FSize, so that the cursor never gets past the end. That contradicts the lseek behaviour the comment promises. It would also change the returned position, and the code that detects file kinds compares the result of Seek with the offset it asked for. Seek's logic therefore stays as it is, and its comment only explains why the promise now holds for files as well.

Inside ReadFile the requested size is already within the input, and the cursor advances together with done, so a direct read into the caller's buffer needs no further limit. The read-ahead block does, because a small request fills more of the block than it asks for. With 1000 bytes at open and the cursor at 0, a request for 10 currently asks for 65536 bytes. I cut that to 1000. Bytes past FSize in the block would never reach the caller after the cut in Read, so this is for tidiness: FAhead then holds input and nothing else. The count cannot become 0 there, since the loop runs only while done is below size, which leaves at least one byte before FSize.

The choice between a direct read and a refill stays on size - done >= kReadAhead, but size is now the shortened request. A request for 100000 bytes with 300 left used to go straight to the caller's buffer, and now it becomes a request for 300 and is served through the block. The bytes returned are the same, at the price of one small copy at the tail.

A file that shrinks is the opposite case, and I leave its result alone. pread then returns 0 although FPosition is still below FSize, the loop breaks, and Read returns what it has gathered, possibly 0. Turning that into -1 is arguable, but it would make a truncated file fail where today it ends quietly, and that is a separate decision. What changes is the meaning of the test: since nothing is requested past FSize any more, n == 0 can only mean that the file is now shorter than it was at open. I want a comment to say so, because the check would otherwise look redundant.

One consequence deserves a mention. Some special filesystems present regular files with a reported size of 0 that still yield bytes. Such a file now reads as empty, which matches the size the source reports. I accept that, since encoded audio is very unlikely to be kept there.

Tests should pin down each symptom for a file, and for memory where it applies. One opens a temporary file, appends to it through another descriptor, reads to the end, and checks the total and Tell() against Size(). One seeks to INT64_MAX and expects 0. One asks for SIZE_MAX with a few bytes left and a buffer large enough for them, and expects exactly those bytes. A read that crosses the 65536-byte boundary of the block should stay covered too, so that limiting the refill does not disturb the normal path.

@@ -9,11 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The part of a request for size bytes that lies before the end of input, where left is the
+// distance from the cursor to that end. After a seek past the end left is negative, and the
+// result is 0 as it is at the end itself.
+std::size_t CutToEnd(std::size_t size, std::int64_t left) {
+  if (left <= 0)
+    return 0;
+  // Compared unsigned, so that a size above INT64_MAX counts as large and not as negative.
+  const auto n = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left));
+  return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 // Keeps one cursor, FPosition, over either an open file or a caller's memory block, and FFd tells
-// the two apart. Memory reads copy straight from the block. File reads go through ReadFile, which
-// serves small requests from a read-ahead block and sends large ones directly to the caller's
-// buffer. Seek only moves the cursor: pread is given its offset each time, so a block already read
-// stays usable when the cursor lands inside it again.
+// the two apart. FSize is settled when the source is made and is the end of input for both kinds:
+// Read cuts every request to the bytes before it, so a file that grows while it is open gives no
+// more than Size() said. Memory reads then copy straight from the block. File reads go through
+// ReadFile, which serves small requests from a read-ahead block and sends large ones directly to
+// the caller's buffer. Seek only moves the cursor: pread is given its offset each time, so a block
+// already read stays usable when the cursor lands inside it again.
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::string& path, std::string& error) {
   // O_NONBLOCK so that opening a FIFO with no writer returns at once; the
   // type check below then refuses it.
@@ -38,6 +55,8 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::unique_ptr<ByteSource> source(new ByteSource);
   source->FFd = fd;
+  // The end of input from here on, even if the file grows while it is open: Size, Seek from the
+  // end and Read all go by this one number.
   source->FSize = st.st_size;
   return source;
 }
@@ -56,19 +75,20 @@
 }
 
 std::int64_t ByteSource::Read(void* buffer, std::size_t size) {
-  if (FFd < 0) {
-    // Negative after a seek past the end, which the next test turns into end of input. With 100
-    // bytes and the cursor at 90, a request for 20 gives 10.
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(size), FSize - FPosition);
-    if (n <= 0)
-      return 0;
-    std::memcpy(buffer, FData + FPosition, static_cast<std::size_t>(n));
-    FPosition += n;
-    return n;
-  }
-  return ReadFile(static_cast<unsigned char*>(buffer), size);
+  // The same end for a file as for memory. With 100 bytes and the cursor at 90, a request for 20
+  // becomes 10. With the cursor at 100 or beyond nothing is left, and a file is not even asked.
+  const std::size_t n = CutToEnd(size, FSize - FPosition);
+  if (n == 0)
+    return 0;
+  if (FFd >= 0)
+    return ReadFile(static_cast<unsigned char*>(buffer), n);
+  std::memcpy(buffer, FData + FPosition, n);
+  FPosition += static_cast<std::int64_t>(n);
+  return static_cast<std::int64_t>(n);
 }
 
+// Read has already cut size to the end of input. The cursor advances together with done, so at
+// least size - done bytes lie between the cursor and FSize on every turn of the loop.
 std::int64_t ByteSource::ReadFile(unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -88,7 +108,9 @@
     if (!direct)
       FAhead.resize(kReadAhead);
     unsigned char* into = direct ? buffer + done : FAhead.data();
-    const std::size_t want = direct ? size - done : kReadAhead;
+    // A small request fills more of the block than it asks for, so the block needs its own cut to
+    // the end of input. At least one byte is left here, because done is below size.
+    const std::size_t want = direct ? size - done : CutToEnd(kReadAhead, FSize - FPosition);
     ssize_t n = 0;
     do
       n = ::pread(FFd, into, want, FPosition);
@@ -96,6 +118,8 @@
     // Bytes already copied are reported first; -1 is returned only when there are none.
     if (n < 0)
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    // Nothing past FSize is ever asked for, so an empty read means that the file has become
+    // shorter since it was opened. The input then ends early, with the bytes gathered so far.
     if (n == 0)
       break;
     if (direct) {
@@ -126,7 +150,8 @@
   default:
     return -1;
   }
-  // A position past the end is allowed, as with lseek; reads there give 0.
+  // A position past the end is allowed, as with lseek; reads there give 0. Read settles that from
+  // FSize alone, because pread may refuse a very large offset with an error instead of giving 0.
   if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
     return -1;
   FPosition = base + offset;
